The backup comparison tests leave several promises of `compareBackup` unchecked. A missing file is identified only by its position, and nothing says that its present record counts are empty. The backup itself is never checked for being left alone. No test has a file whose content changed while its number of records did not. When a backup cannot be restored, only the error is checked, although the header says that the rest of the result is empty then. Please cover these cases, because users decide from this result whether to restore.

`compareBackup` tells a user what a restore would do to a device, so a wrong entry in its result can lead to a wrong decision. The header makes some clear promises: the comparison changes neither the device nor the backup, `unchangedFiles` counts files that the device holds as they are, and the rest of the result is empty when `error` is set. The present tests pin down only a part of this, and I want the remaining promises to fail loudly if someone breaks them.

The first gap is in the test with the removed file. It checks that `files[1].isOnDevice` is false and that `files[1].then` has 2 waypoints, but it never checks which file that entry describes. An entry with the wrong path would pass. It also says nothing about `files[1].now`, although a missing file that still claimed records on the device would be misleading. I therefore expect the path `Points/b` and an empty `now`, using `RecordCounts::isEmpty`, which the header already offers.

The same test reads `device/Points/a` afterwards to show that the device keeps its "1", but the backup gets no such check. The backup is the copy that a user relies on, so I read its own copy of `Points/a` as well and expect "12". The error test already computes where that copy lies when it overwrites it with "x". Since the path is now needed twice, I move that expression into the fixture as `copyInBackup`, so that the layout of a backup is spelled out in one place.

The second gap is a change that the record counts cannot show. In the present test, a file goes from 2 waypoints to 1, so an implementation that compared only counts, or only sizes, would also report it. If `Points/a` holds "21" where the backup has "12", both the length and the count stay the same: `now` and `then` are both 2 waypoints, yet a restore would write the file. The new test expects exactly one entry, with the path `Points/a`, on the device, with equal counts, and 2 unchanged files. An implementation that compared counts would return no entry and 3 unchanged files, and the test would fail.

The third gap is the error case. Today the test asks only whether `error` is set, once for a device with the identifier "43" and once for a damaged copy in the backup. A result that carried an error together with a half-filled list of files would pass, although a caller could then show a plan that cannot be carried out. The header rules this out, so I check `files`, `unchangedFiles` and `extraFiles` in both cases too.

These checks mean little if the lists would be empty anyway. In the present error test the device still equals its backup, so a comparison without an error would have no files to restore and no extra files, and only `unchangedFiles` would differ from zero. I therefore first shorten `Points/b` to "1" and add an empty `Points/new`. With an intact backup and the right identifier, that device would give one file to restore, two unchanged files and one extra file, so all three expectations have something to catch. Neither change touches the two causes of the error, which remain the identifier and the damaged copy of `Points/a`.

I put the four expectations into one fixture function, `expectOnlyError`, because writing them twice would make it easy for the two cases to drift apart. The drawback is that a failure is then reported at a line inside the shared function, which does not tell which case failed. For this reason the function takes a short text for the cause and appends it to each expectation. The existing checks on `error` are kept, since they are the first expectation in that function.

Only the tests need to change, because everything they now expect is already stated in the header of the comparison. The one thing that I take from the implementation's contract without having checked its code is that it compares contents rather than sizes. That is what holding the files "as they are" means, and a restore could probably not be trusted otherwise. I leave the counting of routes and tracks out, because it belongs to `RecordCounts` more than to the comparison.

@@ -43,6 +43,22 @@
         return host::compareBackup(device_, backup_, driver_);
     }
 
+    // The path, below folder_, of the backup's own copy of a file in Points.
+    std::string copyInBackup(const std::string& name) const
+    {
+        return std::filesystem::relative(backup_, folder_.path("")).string() + "/files/Points/" +
+               name;
+    }
+
+    // A comparison with an error must not show a plan that cannot be carried out.
+    static void expectOnlyError(const host::BackupComparison& comparison, const char* cause)
+    {
+        EXPECT_TRUE(comparison.error) << cause;
+        EXPECT_THAT(comparison.files, IsEmpty()) << cause;
+        EXPECT_EQ(comparison.unchangedFiles, 0U) << cause;
+        EXPECT_THAT(comparison.extraFiles, IsEmpty()) << cause;
+    }
+
     support::TemporaryFolder folder_;
     support::FakeFileDriver driver_;
     host::DataFolders device_{.device = folder_.path("device"),
@@ -74,25 +90,43 @@
     EXPECT_EQ(comparison.files[0].now, (host::RecordCounts{.waypoints = 1}));
     EXPECT_EQ(comparison.files[0].then, (host::RecordCounts{.waypoints = 2}));
     // The removed file b still shows its 2 waypoints from the backup, and isOnDevice is false.
+    EXPECT_EQ(comparison.files[1].path, "Points/b");
     EXPECT_FALSE(comparison.files[1].isOnDevice);
+    EXPECT_TRUE(comparison.files[1].now.isEmpty());
     EXPECT_EQ(comparison.files[1].then, (host::RecordCounts{.waypoints = 2}));
     EXPECT_EQ(comparison.unchangedFiles, 1U);
     // The extra file is listed only in extraFiles, not among files.
     EXPECT_THAT(comparison.extraFiles, ElementsAre("Points/new"));
     // Comparing only reads, so the device keeps its changed content.
     EXPECT_EQ(folder_.read("device/Points/a"), "1") << "nothing is changed";
+    EXPECT_EQ(folder_.read(copyInBackup("a")), "12") << "nor is the backup";
+}
+
+TEST_F(BackupComparison, ChangedFileWithAsManyRecordsIsListed)
+{
+    // "21" is as long as "12" and also counts as 2 waypoints, so only the content differs.
+    folder_.put("device/Points/a", "21");
+    const auto comparison = compare();
+    ASSERT_THAT(comparison.files, SizeIs(1));
+    EXPECT_EQ(comparison.files[0].path, "Points/a");
+    EXPECT_TRUE(comparison.files[0].isOnDevice);
+    EXPECT_EQ(comparison.files[0].now, (host::RecordCounts{.waypoints = 2}));
+    EXPECT_EQ(comparison.files[0].then, (host::RecordCounts{.waypoints = 2}));
+    EXPECT_EQ(comparison.unchangedFiles, 2U);
 }
 
 TEST_F(BackupComparison, BackupThatCannotBeRestoredHasAnError)
 {
+    // Without an error, there would be a file to restore, two unchanged ones and an extra one.
+    folder_.put("device/Points/b", "1");
+    folder_.put("device/Points/new", "");
     auto other = device_;
     // A device with another identifier cannot take the backup, so the comparison has an error.
     other.identifier = "43";
-    EXPECT_TRUE(host::compareBackup(other, backup_, driver_).error);
+    expectOnlyError(host::compareBackup(other, backup_, driver_), "another device");
     // Overwriting the backup's own copy of Points/a with "x" also makes the comparison fail.
-    folder_.put(std::filesystem::relative(backup_, folder_.path("")).string() + "/files/Points/a",
-                "x");
-    EXPECT_TRUE(compare().error);
+    folder_.put(copyInBackup("a"), "x");
+    expectOnlyError(compare(), "a damaged copy");
 }
 
 } // namespace
